Mistakes in nested scene content go unnoticed. A misspelt key inside a record or list element, in a listener entry, beside a reference's path, or next to the x/y/z of a vector is dropped without a word. A listener's component or argument of the wrong kind, or a reference's component that is no text, is ignored just as quietly, and oversized whole numbers for listener arguments and enumerations wrap into other values. Warn about these with file and JSON pointer. Oversized arguments should stay unset, oversized enumeration numbers should leave the field alone, and keys that a field reads should not be reported.

The reader already tells content authors about a key that nothing asked for, but only at the outermost level. `lookup` stores the address of a found value in `used_` only when `stack_.size() == 1`, and `unusedKeys` compares the members of `stack_.front()` with those addresses. Inside a record nothing is tracked, so a typing error there has the worst possible effect: the field silently keeps its old value.

Take a component with a list `levels` whose element 2 is `{"sped": 4}` while the record asks for `speed`. Today `lookup("speed")` finds no member, the field keeps its value, and `sped` is mentioned nowhere, because the stack is deeper than one frame. With the new lines, closing that record logs `/levels/2/sped: unknown key, ignored` after the file name, given that the component itself sits at the root of the file.

The natural place to find this out is `endRecord`, because by then every field of the record has asked for its key. Extending `unusedKeys` to return nested pointers is the other option, but its callers expect keys of the component's own object, and at the end of the reading it can no longer tell a record from an object that some field consumed whole, such as a reference. A warning at the moment of closing needs no new interface.

To know what one record read, I let `lookup` track every level and use `used_` as a stack. A named record's own address is already in `used_`, because `lookup` has just put it there for the parent. Everything after the last occurrence of that address was therefore read by the record. `endRecord` searches from the back, compares the record's members with that tail and then cuts the tail off, so the list does not grow with every nested record and `unusedKeys` still works on the component's own keys.

A list element has no key, so `lookup` returns the current node without tracking it. For that case `beginRecord` adds the element's address as a marker, and `endRecord` removes the marker together with the tail. `atElement` recognises the case by the frame below the top being an array. Both functions evaluate it with the same frames on the stack, since `endRecord` pops its own frame first.

An unnamed record outside a list is different: it reads the same object as the frame below it. If it reported at its end, it would complain about keys that the surrounding fields have yet to read. So `endRecord` returns early there and leaves its reads in `used_` for the enclosing object. This also means that keys read through such a record directly at the top now count as read in `unusedKeys`, where today they would be listed as unused.

Vectors written as objects have the same gap. For three numbers, `{"x": 1, "y": 2, "z": 3, "w": 4}` gives 1, 2, 3 today and says nothing about `w`. The loop only looks up the axes it needs, so the extra key has to be checked separately. The field still gets 1, 2, 3, because refusing the value would change what existing content loads, but `w` is now named in a warning. When an axis itself is bad, the function returns before this check and the existing warning stands alone.

Listener entries hide more. A `component` that is not a string is skipped, an `argument` that is an array or object falls through the chain of kinds, and a key such as `arguments` is never looked at. The binding then exists but calls its operation without the value the author wrote, which is hard to trace back to the data. I keep the binding in these cases, as today, and add a warning that points at the part concerned. Null stays a silent way of saying that there is no component or argument.

Whole-number arguments also lack a range check. An argument of 3000000000 goes through `a.get<int>()` and becomes -1294967296. The `int32_t` visit already has the right comparison, including the care needed for unsigned storage, so I move it into `fitsInt32` and use it in both places. The argument now stays unset with a warning that 3000000000 does not fit a 32-bit integer. Storing it as a float instead is tempting, but an operation that takes an int would then have to convert a value that it cannot hold.

For fractional arguments `readFloat` already refuses values beyond the float range, so I call it with the entry's index and `/argument` as the sub part. 3.5 still arrives as 3.5, and 1e39 leaves the argument unset instead of going through an unchecked conversion. Numeric enumeration values need one more check: 18446744073709551615 is stored as unsigned, and reading it as `int64_t` gives -1, which today is accepted. Anything above `INT64_MAX` is now reported and leaves the field as it was, while smaller numbers without a name are still taken as they are.

References are decoded in `RefValue::decode`, which also handles listener targets and already holds the place for messages, so the check belongs there. A `component` that is not a string is ignored today, and the reference then probably settles for whichever component suits the field. I restrict the new warnings to objects whose path was accepted as text. Marked objects from copying and malformed ones go to the resolver raw, may carry keys of their own, and must not be judged here.

The cost has to stay low, since a reader is built for each component. Outside references and listener targets, `where` joins segments only when a message is needed, so I pass the place to `warnUnknownKeys` as a function and build the string only on a hit. The tracking of nested values adds a pointer per found field, and closing a record compares its members with that short tail. `warnKind` gathers the existing wording for a wrong kind, so the texts of `mismatch` and `readFloat` stay as they are.

The main risk is noise. Content that keeps notes or leftovers under unread nested keys starts to produce warnings, and so does a record whose reflect asks for a field only under some condition. That matches how the top level behaves, but the shipped content still has to be checked. Readings replayed from a `ReadRecord` do not go through this code, so the warnings probably appear only when the JSON itself is read.

Tests should pin down a misspelt key in a named record and in a list element, each with its exact pointer, and the absence of any warning when every key is read. A record inside a record should show that cutting the tail does not lose the parent's own reads. For listeners, arguments of 3000000000, `[1]` and null should all leave the argument unset, with a warning for the first two only, and the binding should be present in all three. An enumeration given 18446744073709551615 should keep its earlier value.

@@ -3,7 +3,9 @@
  * fields from a node, the writer builds a node from fields. Both keep a stack of open records and
  * lists whose top is where the next field is read or put. A reader method announces the field with
  * step, looks it up, checks its kind, and passes an accepted value to kept; a missing or unfit
- * value leaves the field as it was, the latter with a warning. References cannot be followed while
+ * value leaves the field as it was, the latter with a warning. Keys that no field reads are told
+ * as well: those of the node itself through unusedKeys, those of records, listener entries,
+ * references and vectors inside it by a warning on the spot. References cannot be followed while
  * objects are still being built, so they queue in PendingRefs, whose resolve fills them in
  * afterwards.
  */
@@ -38,6 +40,55 @@
     }
 }
 
+// The place in these messages is "file: /json/pointer".
+void warnKind(const std::string& place, const char* expected, const json& got) {
+    log::warning(place + ": expected " + expected + ", got " + kindOf(got));
+}
+
+void warnUnknownKey(const std::string& place, std::string_view key) {
+    log::warning(place + "/" + detail::escapePointerSegment(key) + ": unknown key, ignored");
+}
+
+// The keys of the objects whose shape is fixed here and not by a component's fields.
+constexpr const char* kReferenceKeys[] = {"path", "component"};
+constexpr const char* kListenerKeys[] = {"target", "component", "operation", "argument"};
+
+// Warns of each key of the object that is not among the known ones. The place comes as a function,
+// so that it is put together only when there is something to report.
+template <class Place>
+void warnUnknownKeys(const json& object, std::span<const char* const> known, const Place& place) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) == known.end()) warnUnknownKey(place(), key);
+    }
+}
+
+// The keys of an object whose values no field asked for. Members are compared by address, not by
+// name: lookup stored pointers to the very values of the object.
+std::vector<std::string> keysNotRead(const json& object, std::span<const json* const> readValues) {
+    std::vector<std::string> keys;
+    if (!object.is_object()) return keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(readValues.begin(), readValues.end(), &*it) == readValues.end())
+            keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// Whether the top frame is a list element: the frame below it is then the list itself.
+template <class Stack>
+bool atElement(const Stack& stack) {
+    return stack.size() > 1 && stack[stack.size() - 2].node->is_array();
+}
+
+// Whether a whole number fits an int32_t. Each storage kind is compared in its own type: read as
+// signed, 18446744073709551615 would turn into -1 and seem to fit.
+bool fitsInt32(const json& n) {
+    if (n.is_number_unsigned()) return n.get<uint64_t>() <= uint64_t{INT32_MAX};
+    if (n.is_number_integer()) return n.get<int64_t>() >= INT32_MIN && n.get<int64_t>() <= INT32_MAX;
+    return std::fabs(n.get<double>()) <= 2147483647.0;
+}
+
 // Gives -1 for a character that is no hexadecimal digit, which the colour reader tests for.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +123,14 @@
             }
         }
         auto it = value.find("component");
-        if (it != value.end() && it->is_string()) out.component = it->get<std::string>();
+        if (it != value.end() && it->is_string()) {
+            out.component = it->get<std::string>();
+        } else if (it != value.end() && !it->is_null() && out.isPath) {
+            warnKind(out.where + "/component", "a component type name", *it);
+        }
+        // Only the path form has a fixed set of keys. What stays raw may carry others, and judging
+        // them is up to the resolver.
+        if (out.isPath) warnUnknownKeys(value, kReferenceKeys, [&] { return out.where; });
     }
     if (!out.isPath) out.raw = value;
     return out;
@@ -163,15 +221,7 @@
 }
 
 std::vector<std::string> JsonReader::unusedKeys() const {
-    std::vector<std::string> unused;
-    const json& top = *stack_.front().node;
-    if (!top.is_object()) return unused;
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        // Members are compared by address, not by name: lookup stored pointers to the very values
-        // of this node.
-        if (std::find(used_.begin(), used_.end(), &*it) == used_.end()) unused.push_back(it.key());
-    }
-    return unused;
+    return keysNotRead(*stack_.front().node, used_);
 }
 
 const json* JsonReader::lookup(std::string_view name) {
@@ -180,19 +230,19 @@
     // key, is read.
     if (name.empty()) return top.node;
     const json* found = detail::member(*top.node, name);
-    // Only the outermost level is tracked, so unusedKeys reports a component's own unknown keys
-    // and not those inside nested records.
-    if (found != nullptr && stack_.size() == 1) used_.push_back(found);
+    // Every level is tracked. endRecord reports what a nested record left unread and takes that
+    // record's values off the list again, so unusedKeys is about a component's own keys only.
+    if (found != nullptr) used_.push_back(found);
     return found;
 }
 
 void JsonReader::mismatch(std::string_view name, const char* expected, const json& got) {
-    log::warning(file_ + ": " + where(name) + ": expected " + expected + ", got " + kindOf(got));
+    warnKind(file_ + ": " + where(name), expected, got);
 }
 
 bool JsonReader::readFloat(const json& n, std::string_view name, std::string_view sub, float& out) {
     if (!n.is_number()) {
-        log::warning(file_ + ": " + where(name, sub) + ": expected a number, got " + kindOf(n));
+        warnKind(file_ + ": " + where(name, sub), "a number", n);
         return false;
     }
     const double wide = n.get<double>();
@@ -236,13 +286,7 @@
         mismatch(name, "a whole number", *n);
         return;
     }
-    // Each storage kind is compared in its own type. Read as signed, 18446744073709551615 would
-    // turn into -1 and seem to fit.
-    const bool fits = n->is_number_unsigned() ? n->get<uint64_t>() <= uint64_t{INT32_MAX}
-                      : n->is_number_integer()
-                          ? n->get<int64_t>() >= INT32_MIN && n->get<int64_t>() <= INT32_MAX
-                          : std::fabs(n->get<double>()) <= 2147483647.0;
-    if (!fits) {
+    if (!fitsInt32(*n)) {
         log::warning(file_ + ": " + where(name) + ": " + n->dump() + " does not fit a 32-bit integer");
         return;
     }
@@ -308,6 +352,9 @@
             // null".
             if (!readFloat(it == n->end() ? json() : *it, name, axes[i], out[i])) return false;
         }
+        // A "w" given to a vec3 does not spoil the other three, but it is not dropped in silence.
+        warnUnknownKeys(*n, std::span<const char* const>(axes, N),
+                        [&] { return file_ + ": " + where(name); });
         return true;
     }
     mismatch(name, expected, *n);
@@ -419,6 +466,13 @@
     // A number is taken as the value itself, without a check against the names. The writer puts
     // out a number when a value has no name, and this reads it back.
     if (n->is_number_integer()) {
+        // Only unsigned storage can exceed the range; read as signed, such a number would wrap to
+        // a negative value.
+        if (n->is_number_unsigned() && n->get<uint64_t>() > uint64_t{INT64_MAX}) {
+            log::warning(file_ + ": " + where(name) + ": " + n->dump() +
+                         " does not fit a signed 64-bit integer");
+            return;
+        }
         v = n->get<int64_t>();
         kept(v);
         return;
@@ -496,30 +550,45 @@
     for (size_t i = 0; i < n->size(); ++i) {
         const json& e = (*n)[i];
         const std::string place = std::to_string(i);
+        const auto at = [&] { return file_ + ": " + where(name, place); };
         if (!e.is_object() || !e.contains("operation") || !e["operation"].is_string()) {
-            log::warning(file_ + ": " + where(name, place) +
-                         ": expected {\"target\": path, \"component\": type, \"operation\": name}");
+            log::warning(at() + ": expected {\"target\": path, \"component\": type, \"operation\": name}");
             // One bad entry does not cost the others; the list just ends up shorter than the
             // array.
             continue;
         }
         Listeners::Binding b;
         b.operation = e["operation"].get<std::string>();
-        if (e.contains("component") && e["component"].is_string())
-            b.component = e["component"].get<std::string>();
+        // From here on the entry is bound in any case. A misspelt key or an unfit part is left out
+        // of the binding and named in a warning; null stands for a part that is not given.
+        warnUnknownKeys(e, kListenerKeys, at);
+        if (const auto component = e.find("component"); component != e.end()) {
+            if (component->is_string()) {
+                b.component = component->get<std::string>();
+            } else if (!component->is_null()) {
+                warnKind(at() + "/component", "a component type name", *component);
+            }
+        }
         if (e.contains("argument")) {
             const json& a = e["argument"];
             // Whole numbers are tested before numbers in general, since is_number is true for
-            // both: 3 arrives as an int, 3.5 as a float. A value of another kind, such as null,
-            // leaves the argument unset.
+            // both: 3 arrives as an int, 3.5 as a float. A number outside the range of its type
+            // leaves the argument unset, as a value of another kind does.
             if (a.is_boolean()) {
                 b.argument = a.get<bool>();
             } else if (a.is_number_integer()) {
-                b.argument = a.get<int>();
+                if (fitsInt32(a)) {
+                    b.argument = a.get<int>();
+                } else {
+                    log::warning(at() + "/argument: " + a.dump() + " does not fit a 32-bit integer");
+                }
             } else if (a.is_number()) {
-                b.argument = a.get<float>();
+                float f = 0.0f;
+                if (readFloat(a, name, place + "/argument", f)) b.argument = f;
             } else if (a.is_string()) {
                 b.argument = a.get<std::string>();
+            } else if (!a.is_null()) {
+                warnKind(at() + "/argument", "a boolean, a number or a string", a);
             }
         }
         v.bindings().push_back(std::move(b));
@@ -527,7 +596,7 @@
         // An entry without a target is treated as one with an empty path, and the resolver decides
         // what that means.
         detail::RefValue target = detail::RefValue::decode(e.contains("target") ? e["target"] : json(""),
-                                                           file_ + ": " + where(name, place) + "/target");
+                                                           at() + "/target");
         // Copies the target, because the queue takes it by move right after.
         if (record_) recorded.push_back({v.bindings().back(), target});
         if (pending_) {
@@ -555,13 +624,31 @@
         return false;
     }
     kept(std::monostate{});
+    // In used_ the values that a record reads follow the address of the record itself. lookup has
+    // just put it there for a named record; a list element has no key, so its address is added
+    // here as a marker.
+    if (name.empty() && atElement(stack_)) used_.push_back(n);
     stack_.push_back({n, segment(name)});
     return true;
 }
 
+// Warns of the keys that no field of the record asked for: by now each of them has had its turn.
 void JsonReader::endRecord() {
     step({}, detail::ReadKind::EndRecord);
+    const Frame done = std::move(stack_.back());
     stack_.pop_back();
+    const bool element = atElement(stack_);
+    // An unnamed record outside a list shares its object with the frame below, whose other fields
+    // may still be to come. Its values stay in used_ and count for that object.
+    if (!element && done.node == stack_.back().node) return;
+    // Searched from the back, since the innermost record was opened last. The base of the reverse
+    // iterator is the entry after the address: the first value that the record read.
+    const auto own = std::find(used_.rbegin(), used_.rend(), done.node).base();
+    for (const std::string& key : keysNotRead(*done.node, std::span<const json* const>(own, used_.end())))
+        warnUnknownKey(file_ + ": " + where({}) + done.segment, key);
+    // The address of a named record stays, because it tells the parent that the key was read; the
+    // marker of an element has served its purpose.
+    used_.erase(element ? own - 1 : own, used_.end());
 }
 
 // On true, count is the array's length and the caller visits indices below it, each between
